The tests for name uniqueness cover the returned name well, but the stored name thinly. checkUniqueName is never tried with deleted items counting, and no test uses a null list entry, a key other than "name", or a null item to be named. Nothing confirms that looking for a name leaves the list alone, or that storing one leaves the other items and the item's change flags alone. Please cover these cases, along with list items that lack the key and counters freed by deletion, so that a regression in what gets stored is caught here.

The two functions share one search but differ in effect: findUniqueName hands back a text, while checkUniqueName writes that text into the item. The table of cases belongs to the first one. The second is exercised by small separate tests, and the calls I see for the item b, for the unnamed item and for the Zone list all pass true for skipDeleted. If the template stopped forwarding that argument and always skipped deleted items, those calls would not notice.

A second gap lies in the helper. The ItemList constructor creates an IProperties for every text and always inserts the text under "name". It can therefore express a deleted item through "~", but not a null pointer in the list, not an item without the key, and not a list that uses another key. The contract in the uniquename header covers all three: a null candidate is skipped, an absent key reads as an empty text, and the key is a parameter.

The third gap is side effects. The search should store nothing, and the storing function should change only the item it is given. The findUniqueName slot compares only return values, so a search that wrote into newItem or into a list item would still pass. In the Zone test, only the second item is read back, so a rename of the first would go unseen.

I start with the helper, because most of the other cases build on it. Two more marks fit the existing notation: "?" stands for an item without the key and "!" for a null entry. The key becomes a second constructor argument with "name" as its default, so ItemList({"A", "B"}) keeps its meaning. The other route is to assemble such lists by hand in each test, but then they cannot be rows in a table, and a table is where these combinations are easiest to read.

The marks are recognised after different steps, which matters. "!" is checked first, since no item is created for it. "~" is stripped next, and "?" is compared afterwards, so "~?" would also work as a deleted item without the key. The cost is that the constructor can no longer make a live item literally named "!" or any item named "?", which is a fair price for a local helper. The comment on storage has to change as well, because the plain pointers no longer match the owned items one to one once a null entry is present.

The helper also needs a way back. describe() returns the list in the same notation that the constructor takes, so one QCOMPARE covers the whole list: order, names, deleted marks, missing keys and null entries. Checking each neighbour with getString would be longer, and it could not tell an absent key from an empty text, because both read as empty.

With that in place, the findUniqueName slot can compare list.describe() with existing after both calls and require that newItem is still empty. This sharpens every row of its table at once. The return value checks stay exactly as they are.

The new rows for the search show why the marks are needed. Take the list {"?"} with an empty wanted name. Under the present constructor, "?" becomes an ordinary item named "?", the empty name is free, and the result is empty. With the new constructor the item has no key, its value reads as an empty text, the empty name is taken, and the result is " (2)". For {"!", "W"} and wanted "W" the result is "W (2)" either way, but only the new constructor puts a null pointer in front of the search.

For checkUniqueName I want a table of its own, with the position of the item to be named, the skipDeleted argument, the expected return value and the expected list afterwards. I call the slot storedName, because a slot called checkUniqueName would hide the free function inside the class and break the unqualified calls in the other tests.

Two of its rows form the pair that is missing today. For {"~W", "W"} and position 1, skipDeleted true leaves nothing taken, so the item keeps "W" and the list stays as it was. With false, the deleted "W" counts and the item becomes "W (2)". A further row names a deleted item beside a live "W": the flag excludes deleted rivals, not the item itself, so the result is "~W (2)" in the notation.

The return value deserves care, because it says that the result is not empty, not that it is unique. An item without the key beside "A" gives false and stores nothing. The same item beside an empty name gives true and gets " (2)". When the range up to "W (1998)" is taken, one more "W" keeps its name and the call still returns true. It looks odd, but it is the documented behaviour, so I pin it and explain it in a comment.

Each row also runs the check a second time and expects the same answer and the same list. A name that has just been made unique is free for its holder, so a repeated call must not add another counter. I compare the change flags too: storing goes through the plain hash insert, which knows nothing of the flags, so marking an item as updated remains the caller's decision.

The remaining cases read better as additions to the small tests. An item listed twice must still not collide with itself, since the comparison is by pointer. After three inserts of "Zone", deleting the middle one makes "Zone (2)" available when deleted items are skipped, while counting them leads to "Zone (4)". A null item gives false. A list keyed by "title" must leave an equal text under "name" alone and give "W (2)" under "title".

For the derived list I add that the first Zone still holds "Hall", and that its deleted flag is respected through the Zone pointer for both values of skipDeleted. All of these expectations follow from the templates and from the documented counter range, so the program itself needs no change. If one of them fails later, either the stored name or its surroundings have changed, and that is what these tests should report.

@@ -2,8 +2,9 @@
  * Checks how a name is made unique within a list of items, and that the eNotify codes keep their
  * numbers and can be carried in variants. findUniqueName returns a name, while checkUniqueName
  * also stores it in the item, so the tests look at the returned text for the first and at the item
- * for the second. ItemList supplies most of the lists, and initTestCase registers the meta types
- * before the other slots run.
+ * for the second. Neither may touch the rest of the list, which ItemList::describe makes visible.
+ * ItemList supplies most of the lists, and initTestCase registers the meta types before the other
+ * slots run.
  */
 #include "document/imodel.h"
 #include "document/metatypes.h"
@@ -16,27 +17,54 @@
 #include <vector>
 
 namespace {
-// A list of items with the given names; "~" at the start of a name marks it deleted.
+// A list of items with the given names, stored under "name" unless another key is given. "~" at
+// the start of a name marks it deleted, "?" stands for an item without the key, and "!" for a
+// null entry in the list.
 struct ItemList
 {
-    // Owns the items, while the list below lends out plain pointers in the same order. The items
+    // Owns the items, while the list below lends out plain pointers in the same order, with the
+    // null entries in between. The items
     // stay where they are when the vector grows, so those pointers hold as long as the ItemList
     // lives.
     std::vector<std::unique_ptr<IProperties>> storage;
     QList<IProperties *> items;
-
-    explicit ItemList(const QStringList &names)
+    QString key;
+
+    explicit ItemList(const QStringList &names, const QString &itemKey = QLatin1String("name"))
+        : key(itemKey)
     {
         for (QString name : names) {
+            if (name == QLatin1String("!")) {
+                items.append(nullptr);
+                continue;
+            }
             auto item = std::make_unique<IProperties>();
             if (name.startsWith(QLatin1Char('~'))) {
                 item->setDeleteFlag(true);
                 name.remove(0, 1);
             }
-            item->insert(QStringLiteral("name"), name);
+            if (name != QLatin1String("?"))
+                item->insert(key, name);
             items.append(item.get());
             storage.push_back(std::move(item));
         }
+    }
+
+    // The list as it is now, in the notation the constructor takes.
+    QStringList describe() const
+    {
+        QStringList result;
+        for (const IProperties *item : items) {
+            if (!item) {
+                result << QStringLiteral("!");
+                continue;
+            }
+            QString text = item->contains(key) ? item->getString(key) : QStringLiteral("?");
+            if (item->isDeleted())
+                text.prepend(QLatin1Char('~'));
+            result << text;
+        }
+        return result;
     }
 };
 
@@ -75,6 +103,11 @@
         QTest::newRow("deleted skipped") << QStringList{"~W"} << "W" << true << "W";
         QTest::newRow("deleted counted") << QStringList{"~W"} << "W" << false << "W (2)";
         QTest::newRow("empty name taken") << QStringList{""} << "" << true << " (2)";
+        // An item without the key counts as one with an empty name.
+        QTest::newRow("missing key is an empty name") << QStringList{"?"} << "" << true << " (2)";
+        QTest::newRow("null entry passed over") << QStringList{"!", "W"} << "W" << true << "W (2)";
+        QTest::newRow("deleted counter reused") << QStringList{"W", "~W (2)"} << "W" << true << "W (2)";
+        QTest::newRow("deleted counter kept") << QStringList{"W", "~W (2)"} << "W" << false << "W (3)";
         // Counters are tried from 2 to 1998. If even the last one is taken, as in the next row,
         // the wanted name comes back unchanged although it is a duplicate.
         QTest::newRow("last counter tried") << takenRange("W", 1997) << "W" << true << "W (1998)";
@@ -95,6 +128,55 @@
         // A null item excludes nothing from the search. The result is the same, as newItem is not
         // in the list either.
         QCOMPARE(::findUniqueName(list.items, nullptr, QStringLiteral("name"), wanted, skipDeleted), expected);
+        // The search only answers; it stores nothing in the list or in the new item.
+        QCOMPARE(list.describe(), existing);
+        QVERIFY(newItem.isEmpty());
+    }
+
+    void storedName_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("skipDeleted");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("expected");
+        // The item at the position is renamed, wherever its rival stands.
+        QTest::newRow("rival before") << QStringList{"W", "W"} << 1 << true << true << QStringList{"W", "W (2)"};
+        QTest::newRow("rival after") << QStringList{"W", "W"} << 0 << true << true << QStringList{"W (2)", "W"};
+        QTest::newRow("deleted skipped") << QStringList{"~W", "W"} << 1 << true << true << QStringList{"~W", "W"};
+        QTest::newRow("deleted counted") << QStringList{"~W", "W"} << 1 << false << true
+                                         << QStringList{"~W", "W (2)"};
+        // Only deleted rivals are skipped; a deleted item is itself named like any other.
+        QTest::newRow("deleted item named") << QStringList{"W", "~W"} << 1 << true << true
+                                            << QStringList{"W", "~W (2)"};
+        QTest::newRow("null entry") << QStringList{"!", "W", "W"} << 2 << true << true
+                                    << QStringList{"!", "W", "W (2)"};
+        QTest::newRow("missing key") << QStringList{"A", "?"} << 1 << true << false << QStringList{"A", "?"};
+        // The empty name is taken here, so the item gets a counter and with it a name.
+        QTest::newRow("missing key, empty taken") << QStringList{"", "?"} << 1 << true << true
+                                                  << QStringList{"", " (2)"};
+        // True says that the name is not empty, not that it is unique.
+        const QStringList full = takenRange("W", 1998) + QStringList{"W"};
+        QTest::newRow("all counters taken") << full << 1998 << true << true << full;
+    }
+
+    void storedName()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(int, position);
+        QFETCH(bool, skipDeleted);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, expected);
+        ItemList list(existing);
+        IProperties *item = list.items.at(position);
+        const int flags = item->getChangedFlags();
+        // The second round finds the name already settled and must not add another counter.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(checkUniqueName(list.items, item, list.key, skipDeleted), stored);
+            QCOMPARE(list.describe(), expected);
+        }
+        // Marking the item as changed is left to the caller.
+        QCOMPARE(item->getChangedFlags(), flags);
     }
 
     void anItemNeverCollidesWithItself()
@@ -107,6 +189,10 @@
                  QStringLiteral("B"));
         QVERIFY(checkUniqueName(list.items, b, QStringLiteral("name"), true));
         QCOMPARE(b->getString(QStringLiteral("name")), QStringLiteral("B"));
+        // Nor does it collide with itself when the list holds it twice.
+        list.items.append(b);
+        QVERIFY(checkUniqueName(list.items, b, QStringLiteral("name"), true));
+        QCOMPARE(list.describe(), (QStringList{"A", "B", "B"}));
     }
 
     void successiveInsertsGetCounters()
@@ -124,6 +210,12 @@
             added.push_back(std::move(item));
         }
         QCOMPARE(names, (QStringList{"Zone", "Zone (2)", "Zone (3)"}));
+        // Deleting the middle item frees its counter, unless deleted items count.
+        list.items.at(1)->setDeleteFlag(true);
+        QCOMPARE(::findUniqueName(list.items, nullptr, list.key, QStringLiteral("Zone"), true),
+                 QStringLiteral("Zone (2)"));
+        QCOMPARE(::findUniqueName(list.items, nullptr, list.key, QStringLiteral("Zone"), false),
+                 QStringLiteral("Zone (4)"));
     }
 
     void checkUniqueNameWithEmptyNameStoresNothing()
@@ -133,6 +225,25 @@
         // An item without a name gives false, and the key is not created as a side effect.
         QVERIFY(!checkUniqueName(list.items, &item, QStringLiteral("name"), true));
         QVERIFY(!item.contains("name"));
+        // Without an item there is nothing to name.
+        QVERIFY(!checkUniqueName(list.items, nullptr, QStringLiteral("name"), true));
+        QCOMPARE(list.describe(), QStringList{"A"});
+    }
+
+    void onlyTheGivenKeyIsCompared()
+    {
+        const QString name = QStringLiteral("name");
+        const QString title = QStringLiteral("title");
+        ItemList list({"W"}, title);
+        IProperties item;
+        item.insert(name, QStringLiteral("W"));
+        item.insert(title, QStringLiteral("W"));
+        // The list holds "W" as a title only, so the name is free.
+        QVERIFY(checkUniqueName(list.items, &item, name, true));
+        QCOMPARE(item.getString(name), QStringLiteral("W"));
+        QVERIFY(checkUniqueName(list.items, &item, title, true));
+        QCOMPARE(item.getString(title), QStringLiteral("W (2)"));
+        QCOMPARE(item.getString(name), QStringLiteral("W"));
     }
 
     void checkUniqueNameWorksOnDerivedLists()
@@ -147,6 +258,13 @@
         const QList<Zone *> zones{&first, &second};
         QVERIFY(checkUniqueName(zones, &second, QStringLiteral("name"), true));
         QCOMPARE(second.getString(QStringLiteral("name")), QStringLiteral("Hall (2)"));
+        QCOMPARE(first.getString(QStringLiteral("name")), QStringLiteral("Hall"));
+        // The deleted flag is read through the derived pointers too.
+        first.setDeleteFlag(true);
+        QCOMPARE(::findUniqueName(zones, &second, QStringLiteral("name"), QStringLiteral("Hall"), true),
+                 QStringLiteral("Hall"));
+        QCOMPARE(::findUniqueName(zones, &second, QStringLiteral("name"), QStringLiteral("Hall"), false),
+                 QStringLiteral("Hall (2)"));
     }
 
     void notifyCodes()
